The timing benchmark prints the median, 99th percentile and worst latency of the one-action seconds, but its exit status looks only at missed and doubled commands. A script therefore cannot notice that punctuality got worse, and the output does not say which command was slow. Let an optional second argument give the highest acceptable latency in milliseconds, above 0 and below 1000, and refuse any other value before the run starts. Commands above it should be counted, the slowest shown with time and frame, and the run should end with status 3 unless it already ends with 2. Without the argument, output and status stay as they are.

The benchmark exists to show how punctually commands leave, yet its verdict ignores punctuality. The last line of main returns 0 when missed and doubled are both zero, and 2 otherwise. A run whose commands arrive half a second late returns the same 0 as a run whose commands arrive within a millisecond. Only a person who reads the median, percentile and worst figures can tell the two runs apart.

The second gap is that a bad worst figure leads nowhere. The arrival loop pushes only the number of milliseconds into latencies, so the second and the frame that belong to that number are forgotten at once. Just before main returns, it removes the folder at appPath with rm -rf, so nothing in that folder is left to look through afterwards. If a late command is to be identified, this has to happen while the arrivals are being read.

I make the limit an optional second positional argument, because seconds is already positional and a single extra value does not justify an option parser. I do not want a built-in default limit. What counts as acceptable depends on the machine, and a default would make runs that end with 0 today fail on a slow one. Without the argument, limitMs stays 0, which means no limit: nothing is collected or printed, and the status is decided as it is now.

The range of the argument follows from how a latency is computed. It is tv_nsec divided by 1e6, which is the part of the arrival's second that has passed, so it stays below 1000. A limit of 1000 or more could never be exceeded and would look like a check while checking nothing. Zero and negative values make no sense either, and zero already stands for no limit. I therefore accept only a number above 0 and below 1000. The whole text must be consumed, so "5ms" is refused instead of being read as 5. "abc" parses to 0 and is refused, and a NaN fails both comparisons.

The check belongs directly after seconds is read, before the program looks for the simulator. A full run takes more than a minute, and learning about a typing mistake at the end of it would be annoying. A bad value prints one line on stderr and returns 1, the status that main already uses when the simulator or its decoder is not beside the program. One change for callers is that a second argument is ignored today, whereas from now on it is interpreted. Whether some script passes a stray one still has to be checked, but that is improbable.

The comparison goes where the first arrival of a planned second is recorded, because the second, the frame and the latency are all at hand there. Take a command that switches relay 3 on, with the frame O(00,03,1)E, arriving with tv_nsec at 7250000. At present this adds 7.25 to latencies, and the run can still return 0. With a limit of 5, the same arrival also goes into late with its second and frame, and a run without missed or doubled commands returns 3. With a limit of 7.25, the command is not late, because the comparison is strictly greater: the limit is the highest value that is still allowed.

The bursts stay outside the limit. Several relays are due in the same second there, and the commands are deliberately spread by the pause of the transmit worker, so the last one of 32 is late by design. One number for both cases would be either useless for single commands or always exceeded by the bursts. Their own lines already report the first and last arrival.

The report sorts late commands with the slowest first and shows at most ten of them, followed by the number of those left out. A limit set far too low would otherwise print a line for every second of the run and bury the other figures. When a limit is given and nothing exceeds it, the count is still printed as 0, so that the output proves that the check took place. The existing summary text "on time" keeps its meaning, which is that a command arrived in its own second.

Status 2 keeps priority over 3. A missed or doubled command is an error of the engine, while a late one may only reflect a busy machine, and a script that already tests for 2 should not see it replaced. Only the first arrival in a second is measured, so a doubled command cannot be listed twice. A missed command has no latency and so never counts as late; it still gives 2. I describe the statuses in the usage comment, since 3 is useless to a script if nobody knows about it.

A check of this behaviour should cover four cases. A run without a limit gives the same lines and status as before. A generous limit such as 900 prints a count of 0 and normally ends with 0. A tiny limit such as 0.001 lists ten commands and the remainder, and ends with 3 if nothing was missed or doubled. The values "0", "1000", "5ms" and an empty text each end with 1 before the run begins.

@@ -6,7 +6,13 @@
 // event loop. After the one-action seconds come two bursts: 8 and then 32
 // relays due in the same second, spread by the transmit worker's pause.
 //
-// Usage: bench_run_timing [seconds]   (default 70, at least 60)
+// Usage: bench_run_timing [seconds [limit-ms]]
+//   seconds    how many one-action seconds (default 70, at least 60)
+//   limit-ms   the highest latency a command of the one-action seconds may
+//              have, above 0 and below 1000 (default: no limit)
+// Exit status: 1 when the benchmark could not run, 2 when a command of the
+// one-action seconds was missed or sent twice, 3 when none was but one came
+// later than limit-ms, else 0.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -142,6 +148,37 @@
     return pid;
 }
 
+// A command of the one-action seconds that came later than the limit.
+struct Late {
+    int second;  // local second of day
+    std::string frame;
+    double ms;
+};
+
+constexpr std::size_t kLateShown = 10;
+
+// Reads the latency limit; false unless it is a number above 0 and below
+// 1000. A latency is the part of its second that has passed, so a limit of
+// a whole second or more would never be exceeded.
+bool ParseLimit(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 && ms < 1000;
+}
+
+// The number of late commands, then the slowest of them.
+void PrintLate(std::vector<Late> late, double limitMs) {
+    std::sort(late.begin(), late.end(),
+              [](const Late& a, const Late& b) { return a.ms > b.ms; });
+    std::printf("later than the limit of %g ms: %zu\n", limitMs, late.size());
+    for (std::size_t i = 0; i < std::min(late.size(), kLateShown); ++i) {
+        const std::string due = SecondsToTimeText(late[i].second);
+        std::printf("  due %s: %s after %.2f ms\n", due.c_str(), late[i].frame.c_str(),
+                    late[i].ms);
+    }
+    if (late.size() > kLateShown) std::printf("  and %zu more\n", late.size() - kLateShown);
+}
+
 int LocalDaySecond(time_t t) {
     tm local{};
     localtime_r(&t, &local);
@@ -159,6 +196,11 @@
 
 int main(int argc, char** argv) {
     const int seconds = std::max(60, argc > 1 ? std::atoi(argv[1]) : 70);
+    double limitMs = 0;  // 0: no limit
+    if (argc > 2 && !ParseLimit(argv[2], limitMs)) {
+        std::fprintf(stderr, "limit-ms must be a number above 0 and below 1000: %s\n", argv[2]);
+        return 1;
+    }
     const std::string buildDir = ExecutableFolder();
     const std::string simulator = buildDir + "ristova-sim";
     if (!FileExists(simulator) || !FileExists(buildDir + "PowerDll/SimRelay.so")) {
@@ -274,6 +316,7 @@
     // bursts are told apart by their start.
     std::map<int, int> count;
     std::vector<double> latencies;
+    std::vector<Late> late;  // stays empty without a limit
     int wrong = 0;
     struct Burst {
         time_t start;
@@ -294,7 +337,11 @@
             ++wrong;
             continue;
         }
-        if (++count[second] == 1) latencies.push_back(static_cast<double>(a.at.tv_nsec) / 1e6);
+        if (++count[second] == 1) {
+            const double ms = static_cast<double>(a.at.tv_nsec) / 1e6;
+            latencies.push_back(ms);
+            if (limitMs > 0 && ms > limitMs) late.push_back({second, a.frame, ms});
+        }
     }
     int missed = 0, doubled = 0;
     for (const auto& [second, frame] : planned) {
@@ -309,6 +356,7 @@
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
     std::printf("missed %d, sent twice %d, out of place %d\n", missed, doubled, wrong);
+    if (limitMs > 0) PrintLate(late, limitMs);
     for (const Burst& b : bursts) {
         std::printf("burst of %d relays due in one second: %d sent, first after %.2f ms, last after %.1f ms\n",
                     &b == &bursts[0] ? 8 : 32, b.frames, b.firstMs, b.lastMs);
@@ -320,5 +368,6 @@
     std::printf("engine CPU share: %.2f %% of one core over %.1f s\n", 100.0 * cpu / wall, wall);
     std::string cleanup = "rm -rf '" + appPath + "'";
     [[maybe_unused]] int rc = std::system(cleanup.c_str());
-    return missed == 0 && doubled == 0 ? 0 : 2;
-}
+    if (missed != 0 || doubled != 0) return 2;
+    return late.empty() ? 0 : 3;
+}
